atrium-view accepts a single world, so comparing two worlds from the same folder means running the program twice, with one server per world. It should accept several worlds on one command line and show each of them from one server. Since one run serves one folder, worlds that really lie in different folders should be turned down with a message naming the folders. A world given twice should be shown once. `--html` still takes one world, and its refusal of a second should say that the limit belongs to `--html`. The help text should describe the new usage.

At present, once `Parse` has returned a command line, `main` refuses it if it has more than one operand, before it looks at anything else. The single operand becomes `world`, and both the `--html` branch and the serving code use it. The serving code checks that the file exists, resolves it with `fs::canonical`, takes its parent as `folder` and pushes its file name into `worlds`. That vector therefore holds one name at most, although nothing about its type requires this.

The limit is not imposed by the server side. `ServeUntilStopped` takes a vector of world names, prints a viewer address for each one and starts the browser on it when `open` is set. The refusal in `main` is what stops a user from viewing `one.wrl` and `two.wrl` side by side from one process. It makes sense for `--html`, where there is one output file, but not for serving.

I move the count check into the `--html` branch and turn the block that handles one world into a loop over `line.operands`. Without a change of wording, the refusal "one world at most" would become misleading, because it would no longer hold for the program as a whole. It therefore becomes "one world at most with --html", followed by the second operand as before. The check for a missing world stays beside it, with its text intact. Writing several pages with `--html` would need a rule for naming the output files, which is a separate question, so I leave that mode at one world.

The real constraint when serving is the folder. `worlds` contains bare file names, and they only mean something relative to one `folder`. The first world sets `folder`, and each later world must have the same parent path. The alternative is to serve a common ancestor and pass relative paths, but that would expose more of the disk than the user named. It would probably also change where proto files beside a world are looked up. Refusing mixed folders with a clear message is simpler and predictable.

The comparison has to use the canonical path, not the path as typed. The present code already serves a linked world from the folder it really is in, and the same rule has to decide whether two worlds share a folder. Thus `./one.wrl` and an absolute path to `two.wrl` in the same folder are accepted. Two links in one folder that point to different folders are refused, and the message gives both real folders so that the reason is clear.

Take `atrium-view a/one.wrl a/two.wrl`, where both files exist. Now it is refused as a bad command line, with the text `one world at most, not "a/two.wrl" too`. With the loop, `folder` becomes the canonical form of `a`, and `worlds` holds `one.wrl` and `two.wrl` in that order. With `a/one.wrl b/two.wrl` and no links involved, the second iteration finds a different parent, prints that `b/two.wrl` is in the real `b` and not in the real `a` like the first world, and returns 1.

Some edge cases need care. A world given twice, perhaps through a link and directly, would otherwise open two identical pages, so I add a name only if `std::find` does not already find it; this needs `<algorithm>`. An empty operand currently leaves `world` empty and falls through to the current folder, so the loop skips empty names and that result stays. If `fs::canonical` fails, I must break out at once, because the next `fs::is_regular_file` call would overwrite `ec` and hide the failure from the check after the loop.

A missing file keeps its present message and status 1, and this now applies to any world in the list. All the names are checked before the loop ends, so a typing error in the last one stops the run instead of silently showing the others. The header comment and the usage text both describe a single world, so they have to change as well, and both should state that the worlds must be in one folder.

A test should pin the outcomes that end without a server: two worlds in different folders give status 1 and name both folders, a missing second world gives status 1 and names that file, and `--html` with two worlds is still refused as a usage error with status 2. For serving, a run with `--no-open` and two worlds of one folder should print an address for each, and the same world given twice should print one. A run with one world should still print just one address, that world's.

@@ -1,16 +1,18 @@
-// Shows a world in the default browser:
+// Shows one or more worlds of a folder in the default browser:
 //
-//   atrium-view [WORLD.wrl] [--no-open]
+//   atrium-view [WORLD.wrl ...] [--no-open]
 //   atrium-view --html OUT.html WORLD.wrl
 //
-// Serves the world's folder on 127.0.0.1 at a free port, with the installed proto files,
-// viewer page and X_ITE runtime standing in for those missing beside the world (so a world
+// Serves the worlds' folder on 127.0.0.1 at a free port, with the installed proto files,
+// viewer page and X_ITE runtime standing in for those missing beside the worlds (so a world
 // written with an empty proto path opens as it is), and starts the browser on the viewer's
-// address for the world. Without a world it serves the current folder, whose page lists its
-// worlds. --no-open only prints the address. Serves until Ctrl-C.
+// address for each world. The worlds must be in one folder, the one that is served; a world
+// given twice is shown once. Without a world it serves the current folder, whose page lists
+// its worlds. --no-open only prints the addresses. Serves until Ctrl-C.
 //
 // --html writes the world as one self-contained page instead (the viewer page with the world,
 // its proto files and X_ITE inside), which opens from disk with no server, and exits.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -40,20 +42,22 @@
 int main(int argc, char** argv) {
     const atrium_cli::ProgramUsage usage(
         "atrium-view",
-        "usage: atrium-view [WORLD.wrl] [--no-open]\n"
+        "usage: atrium-view [WORLD.wrl ...] [--no-open]\n"
         "       atrium-view --html OUT.html WORLD.wrl\n"
-        "Serves the world's folder (default: the current folder) on 127.0.0.1 with the installed\n"
-        "proto files and viewer page, and opens the world in the default browser, until Ctrl-C.\n"
+        "Serves the worlds' folder (default: the current folder) on 127.0.0.1 with the installed\n"
+        "proto files and viewer page, and opens each world in the default browser, until Ctrl-C.\n"
+        "The worlds must be in one folder.\n"
         "--html writes the world as one HTML file that opens from disk, without a server.\n");
     auto parsed = usage.Parse(argc, argv, {{"--no-open"}, {"--html", true}});
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const atrium_cli::CommandLine& line = std::get<atrium_cli::CommandLine>(parsed);
-    if (line.operands.size() > 1) return usage.Refuse("one world at most, not \"" + line.operands[1] + "\" too");
     const bool open = !line.Has("--no-open");
-    const fs::path world = line.operands.empty() ? fs::path() : fs::path(line.operands.front());
     const fs::path html = line.Value("--html").value_or("");
 
     if (!html.empty()) {
+        if (line.operands.size() > 1)
+            return usage.Refuse("one world at most with --html, not \"" + line.operands[1] + "\" too");
+        const fs::path world = line.operands.empty() ? fs::path() : fs::path(line.operands.front());
         if (world.empty()) return usage.Refuse("--html needs a world");
         return WriteHtml(html, world);
     }
@@ -61,15 +65,27 @@
     std::error_code ec;
     fs::path folder = fs::current_path(ec);
     std::vector<std::string> worlds;
-    if (!world.empty()) {
+    for (const std::string& operand : line.operands) {
+        const fs::path world(operand);
+        // An empty name asks for no world; on its own it leaves the current folder to be served.
+        if (world.empty()) continue;
         if (!fs::is_regular_file(world, ec)) {
             std::cerr << "atrium-view: no world file " << world.string() << "\n";
             return 1;
         }
         // A world reached through a symbolic link is served from the folder it really is in.
-        fs::path real = fs::canonical(world, ec);
-        folder = real.parent_path();
-        worlds.push_back(real.filename().string());
+        const fs::path real = fs::canonical(world, ec);
+        if (ec) break;
+        if (worlds.empty()) {
+            folder = real.parent_path();
+        } else if (real.parent_path() != folder) {
+            std::cerr << "atrium-view: " << world.string() << " is in " << real.parent_path().string() << ", not in "
+                      << folder.string() << " like the first world\n";
+            return 1;
+        }
+        // A world given twice, directly or through a link, is shown once.
+        const std::string name = real.filename().string();
+        if (std::find(worlds.begin(), worlds.end(), name) == worlds.end()) worlds.push_back(name);
     }
     if (ec) {
         std::cerr << "atrium-view: " << ec.message() << "\n";
